When a test passes its own environment entries through `Surroundings`, an entry for a variable that the harness also sets ends up in the program's environment next to the harness's value. Which of the two takes effect depends on their order and on how the program reads them, so a test that asks for another `LC_ALL` may not get it.

Each variable should reach the program once. A test's own entry should win over the harness's value, and the later of two entries for one name should win. An entry that is not of the form NAME=value should fail with `std::invalid_argument` before the program starts.

The `RunningProgram` constructor collects the environment as a flat `std::vector<std::string>` of NAME=value strings. It begins with `HOME`, `TMPDIR`, `MESA_SHADER_CACHE_DISABLE`, `LANG` and `LC_ALL`, adds `XDG_RUNTIME_DIR` if wanted, and then inserts `surroundings.environment` as it stands. After that come `PATH`, `DISPLAY`, the two Wayland variables and the bus address. Nothing compares names on the way, so a name that the harness and the test both supply is handed to `ChildProcess` twice.

An environment with a repeated name has no dependable meaning. The glibc `getenv()` returns the first match, while a program that loads the array into a table of its own typically keeps the last one. Under `getenv()` the present order also gives the test's entries an uneven rank: they lose to the variables set before the insertion and win over those set after it. Nothing at the insertion says that this is intended, and a test author would hardly guess it.

Take a test that leaves `locale` at its default of `C.UTF-8` and passes `LC_ALL=de_DE.UTF-8` in `environment`. Today the vector holds `LC_ALL=C.UTF-8` and, further on, `LC_ALL=de_DE.UTF-8`, so `getenv("LC_ALL")` gives `C.UTF-8` and the request has no effect there. With the change the program receives the single entry `LC_ALL=de_DE.UTF-8`. A Wayland run with `GDK_BACKEND=x11` shows the other side. Today `x11` comes before the harness's `wayland`, so `getenv()` already picks `x11`, and afterwards `x11` is the only value present.

I want the names to be keys, so I build the variables in a `std::map<std::string, std::string>` and turn it into strings only when filling `SpawnOptions`. The harness's values go in first, and the test's entries are applied after the bus address, as the last step before the start. One rule then covers all of them: whatever the test names replaces what is there. The same assignment settles two entries for one name within `surroundings.environment`, where the later one stays.

The smaller alternative is to move the `insert` call to the front of the vector, so that `getenv()` meets the test's entries first. That would serve `getenv()`, but the duplicates would remain, and a program that keeps the last value would now get the harness's one every time. Searching the vector for an existing name before each `push_back` would also work, but it spreads the uniqueness rule over every place that sets a variable. The map gives it for nothing and makes the assignments shorter.

Splitting an entry into name and value raises the question of what to do with one that has no name or no equals sign. Today `LC_ALL` on its own, or `=x`, goes to the child unexamined, where `getenv()` finds no usable variable in it, and the test carries on without the setting it asked for. I throw `std::invalid_argument` with the entry in the message, because this is a mistake in the test itself and should be seen at once. The throw happens before the `ChildProcess` is made, so no process is left behind.

The split is at the first equals sign, so a value may itself contain more of them, as bus addresses do. `NAME=` remains valid and sets an empty value. The map also means that the entries reach the child sorted by name instead of in the order of the code. With each name present once, that order should not matter to a program.

A test that replaces `HOME`, `TMPDIR` or `XDG_RUNTIME_DIR` now really moves the program away from the run's own folders, while `home()`, `temp()` and `runtime_dir()` go on returning the harness's paths. I accept this, since such a test has asked for it by name. On Wayland, replacing `XDG_RUNTIME_DIR` would also break the lookup of the bare socket name, much as the existing comment warns about `runtime_dir`. Whether any present test passes a name that the harness sets as well still has to be checked, but the field is described as being for additional variables, so probably none does.

A test can pin this down by running `env` through the constructor that takes a command line. Its standard output goes to a file that the class does not expose, so the command is better a small shell line that writes what it sees to standard error, where `ErrorOutput()` can read it. It should show that an overridden `LC_ALL` appears once with the test's value, that the later of two entries for one name wins, and that a value containing an equals sign arrives whole. A further case should expect `std::invalid_argument` for an entry without an equals sign and for one with an empty name.

@@ -2,17 +2,47 @@
  * Builds a program's whole environment by hand, with home, temp and output files in a folder of
  * this run, and starts it. Callers then follow it by polling for its window or its exit, and can
  * read its error output at any time, since that goes to a file.
+ * Each variable is in that environment once, and a test's own entry for a name counts over the
+ * harness's value.
  */
 #include "running_program.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "wait.h"
 #include "x_windows.h"
 
 namespace window_test {
+
+namespace {
+
+using Variables = std::map<std::string, std::string>;
+
+// Sets what the NAME=value entries say, over what variables holds already; of two entries for one
+// name the later counts.
+void Apply(const std::vector<std::string>& entries, Variables& variables) {
+  for (const std::string& entry : entries) {
+    const auto equals = entry.find('=');
+    // The program would not find such a variable, and the test would run without what it asked for.
+    if (equals == std::string::npos || equals == 0) {
+      throw std::invalid_argument("not a NAME=value entry: \"" + entry + "\"");
+    }
+    variables[entry.substr(0, equals)] = entry.substr(equals + 1);
+  }
+}
+
+// The same variables as NAME=value strings, the form in which a new process is given them.
+std::vector<std::string> AsEntries(const Variables& variables) {
+  std::vector<std::string> entries;
+  for (const auto& [name, value] : variables) entries.push_back(name + "=" + value);
+  return entries;
+}
+
+}  // namespace
 
 RunningProgram::RunningProgram(const BookFolder& book, const Surroundings& surroundings)
     : RunningProgram(std::vector<std::string>{book.executable().string()}, surroundings) {}
@@ -31,27 +61,26 @@
   // A compositor's folder exists already and holds its socket, so only the run's own is made.
   if (wayland_socket.empty()) CreatePrivateFolder(runtime_dir_);
 
-  std::vector<std::string> environment = {
-      "HOME=" + home_.string(),      "TMPDIR=" + temp_.string(),      "MESA_SHADER_CACHE_DISABLE=true",
-      "LANG=" + surroundings.locale, "LC_ALL=" + surroundings.locale,
+  Variables variables = {
+      {"HOME", home_.string()},      {"TMPDIR", temp_.string()},     {"MESA_SHADER_CACHE_DISABLE", "true"},
+      {"LANG", surroundings.locale}, {"LC_ALL", surroundings.locale},
   };
-  if (surroundings.runtime_dir) environment.push_back("XDG_RUNTIME_DIR=" + runtime_dir_.string());
-  environment.insert(environment.end(), surroundings.environment.begin(), surroundings.environment.end());
-  if (const char* path = std::getenv("PATH")) environment.push_back(std::string("PATH=") + path);
-  if (surroundings.display) environment.push_back("DISPLAY=" + *surroundings.display);
+  if (surroundings.runtime_dir) variables["XDG_RUNTIME_DIR"] = runtime_dir_.string();
+  if (const char* path = std::getenv("PATH")) variables["PATH"] = path;
+  if (surroundings.display) variables["DISPLAY"] = *surroundings.display;
   if (!wayland_socket.empty()) {
     // Clients look this bare name up in XDG_RUNTIME_DIR, so surroundings.runtime_dir has to stay
     // true for a Wayland run.
-    environment.push_back("WAYLAND_DISPLAY=" + wayland_socket.filename().string());
+    variables["WAYLAND_DISPLAY"] = wayland_socket.filename().string();
     // Keeps GTK on Wayland even when DISPLAY is set as well.
-    environment.push_back("GDK_BACKEND=wayland");
+    variables["GDK_BACKEND"] = "wayland";
   }
-  if (surroundings.bus_address) {
-    environment.push_back("DBUS_SESSION_BUS_ADDRESS=" + *surroundings.bus_address);
-  }
+  if (surroundings.bus_address) variables["DBUS_SESSION_BUS_ADDRESS"] = *surroundings.bus_address;
+  // Last, so that a test's own entry counts over any value set above.
+  Apply(surroundings.environment, variables);
   process_ =
       std::make_unique<ChildProcess>(SpawnOptions{.argv = argv,
-                                                  .environment = environment,
+                                                  .environment = AsEntries(variables),
                                                   .stdout_file = folder_.Path() + "/stdout.txt",
                                                   .stderr_file = folder_.Path() + "/stderr.txt"});
 }
